When WHISPER is raised in the middle of playback, the breath layer starts with its level matching out of step. The voice's level is already known, but the vocoder's has decayed towards zero while the layer was stopped, so the breath fades in too loud and takes a while to settle. The breath should fade in close to its proper level under the voice each time it starts that way.

While the layer is stopped, `process` fills `vocoded` with zeros and, as the comment there says, lets the vocoder's followed power decay. The voice's power is presumably still followed in the loop below, because that loop runs whether or not the layer does. The breath's level comes from the ratio of these two powers, each smoothed over 300 ms. When `setTargets` sets `running` again, one side of the ratio is therefore up to date and the other is near zero. The 50 ms hold covers the vocoder's own settling, but it is far too short for a 300 ms average to catch up.

Take a steady voice whose power equals the vocoder's steady power, so the correct level factor is 1, and a stop of a few seconds. If the smoothing is a plain one-pole, the vocoder's power has reached about 15 % of its steady value when the 2400-sample hold ends at 48 kHz, while the voice's is at 100 %. The factor is then about 2.5, so the breath fades in roughly 8 dB too loud. If both powers start from zero together, both stand near 15 % at that moment and the factor is close to 1.

I clear `power` in the branch of `setTargets` that starts the layer, so both averages cover the same stretch of time. A faster coefficient for the vocoder alone would also fill its average within the hold, but it would compare 50 ms of vocoder with 300 ms of voice, and a phrase that begins with the layer would then get too little breath. Freezing the powers during the stop without clearing them would carry the old voice and vocoder levels into the new ratio. The early ratio rests on little signal and can jump about, but the gain target is 0 during the hold, so that is not heard.

Clearing at the start also means that following levels while stopped serves no purpose, and it does harm: against a silent vocoder the ratio can only climb, and the last factor measured from real signal is lost. The stopped case therefore gets its own short loop and returns. The layer stops only once its gain has reached 0, so the voice passes through unchanged, and the aligned voice times `mute` goes to `voicePath`. A voice sample of 0.5 still gives 0.5 in `voiceWithBreath`. `align` must keep running there, or the dry voice would jump at the next start.

A snapped start does not pass through this branch, but it belongs to the first block after a reset, where the powers should already be zero. The vocoder's output lags the voice by `vocoderLatency`, so its average trails slightly at first and a small error remains. A test should feed a steady voice at zero breath gain for a few seconds, raise the gain, and check that the breath just after the fade is within a couple of dB of its level a second later. It should also check that the stopped layer returns the voice exactly and the delayed voice times the mute gain.

@@ -66,6 +66,10 @@
     if (breathGain > 0.0f && ! running)
     {
         running = true;
+        // Both powers are followed afresh from here, so that their ratio compares the same stretch
+        // of time. With the voice's power kept and the vocoder's climbing from near zero, the breath
+        // would fade in too loud. norm keeps its last value until both are above their floors.
+        power = { 0.0, 0.0 };
         // At 48 kHz the hold is 2400 samples, during which the vocoder runs while the gain target
         // stays 0.
         hold = static_cast<int> (std::nearbyint (settleSeconds * sampleRate));
@@ -85,17 +89,24 @@
     auto* voicePath = chunk.voicePath;
     const auto n = chunk.n;
 
-    if (running)
+    if (! running)
     {
-        std::copy (voice, voice + n, vocoded.begin());
-        bridge.process (vocoded.data(), spare.data(), n);
-        hold = std::max (0, hold - n);
+        // The layer stops only at zero gain, so there is no breath to add. The powers and norm stay
+        // as they are: against a silent vocoder the ratio would only climb to its clamp. The aligned
+        // voice keeps moving, so that the next start does not break it.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto k = static_cast<size_t> (i);
+            const auto m = voice[k];
+            voiceWithBreath[k] = m;
+            voicePath[k] = align.process (0, m, vocoderLatency) * mute[k];
+        }
+        return;
     }
-    else
-    {
-        // Zeros keep the breath silent and let the vocoder's followed power decay.
-        std::fill (vocoded.begin(), vocoded.begin() + n, 0.0f);
-    }
+
+    std::copy (voice, voice + n, vocoded.begin());
+    bridge.process (vocoded.data(), spare.data(), n);
+    hold = std::max (0, hold - n);
 
     for (int i = 0; i < n; ++i)
     {
